A regular or bold label disappears when its own font file cannot be opened, even if another of the program's fonts would open. A title disappears too when both the display and the bold font are missing. Labels should still be drawn as long as one of the three fonts opens, in the closest available face, and should stay bold where the regular font stands in for a heavier one.

`Font` opens the file for the requested face and has one substitute: when the face is `TextFace::Display` and its file does not open, it tries the bold file. `Regular` and `Bold` have no substitute, and neither does a display text whose bold substitute is missing as well. In those cases the cache entry holds a null font, and the label is then probably treated as nothing to draw. For a game a missing font file should cost some looks, not the text on a button, particularly when another usable font is installed.

I want the existing display rule to become the general one: each face has an order of faces to try, with itself first. `Display` goes to `Bold` and then `Regular`, which keeps today's first substitute. `Bold` goes to `Regular` before `Display`, and `Regular` goes to `Bold` before `Display`, because the display face is meant for titles and is the least suitable for ordinary labels. Adding more `if` statements after the existing one would also work, but the order would then be spread over several conditions. A small `FaceOrder` function beside the path lookup states it in one place, and `Font` only needs a loop that stops at the first file that opens.

Falling back to the regular file loses the weight that a bold label or a title relies on to stand out. SDL_ttf can embolden a font through `TTF_SetFontStyle`, so I set `TTF_STYLE_BOLD` when the regular file replaces a heavier face. The style belongs to the opened font, which raises the question of whether a regular label could pick it up. It cannot, because the cache key is the pair of `pixelSize` and the requested `face`, so a bold request that falls back holds a different `TTF_Font` from a regular request of the same size.

Take `Font(24, TextFace::Bold)` with only the regular file installed. Today the single `TTF_OpenFont` call fails, the display condition does not apply, and the result is null. With the loop, the bold file fails, the regular file opens at size 24, and the font is returned with the bold style. For `Font(48, TextFace::Display)` with only the display file missing, both the present code and the loop return the bold file at size 48, without an added style. When the requested file opens, the loop ends on its first pass and sets no style.

If `ttf_.ready` is false, no file is tried and the result is null, as it is now. If none of the three files opens, the result is also null, so callers still need to handle that case. Failing costs up to three open attempts, but the null is stored under its key like any other font, so they are not repeated at every draw. A test should pin down a missing bold file giving a non-empty `Extent` for a bold text. It should also check that a display text still takes the bold file first, and that a regular label is not emboldened after a bold one has fallen back.

@@ -8,6 +8,7 @@
 #include "render/TextPainter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/ColorByte.h"
 
@@ -25,6 +26,20 @@
     return {};
 }
 
+// The faces to try for a text, the wanted one first and then the closest to it. The display face is
+// made for titles, so the other two turn to it last.
+std::array<TextFace, 3> FaceOrder(TextFace face) {
+    switch (face) {
+        case TextFace::Regular:
+            return {TextFace::Regular, TextFace::Bold, TextFace::Display};
+        case TextFace::Bold:
+            return {TextFace::Bold, TextFace::Regular, TextFace::Display};
+        case TextFace::Display:
+            return {TextFace::Display, TextFace::Bold, TextFace::Regular};
+    }
+    return {};
+}
+
 }  // namespace
 
 TextFace TextPainter::FaceOf(const ElementProperties& element) {
@@ -36,10 +51,19 @@
     return fonts_
         .Get(std::make_pair(pixelSize, face),
              [&] {
-                 TTF_Font* font = ttf_.ready ? TTF_OpenFont(FontPath(face).c_str(), pixelSize) : nullptr;
-                 // Without the display face its texts are drawn in the bold one.
-                 if (!font && face == TextFace::Display && ttf_.ready)
-                     font = TTF_OpenFont(FontPath(TextFace::Bold).c_str(), pixelSize);
+                 TTF_Font* font = nullptr;
+                 if (ttf_.ready) {
+                     // A face whose file does not open is replaced by the next one in its order.
+                     for (const TextFace candidate : FaceOrder(face)) {
+                         font = TTF_OpenFont(FontPath(candidate).c_str(), pixelSize);
+                         if (!font) continue;
+                         // The regular face standing in for a heavier one is emboldened. The font is
+                         // cached under the wanted face, so regular texts never share this style.
+                         if (candidate == TextFace::Regular && face != TextFace::Regular)
+                             TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+                         break;
+                     }
+                 }
                  // The weight is zero because open fonts are limited by their number, not by
                  // bytes.
                  return std::make_pair(std::unique_ptr<TTF_Font, FontDeleter>(font), std::size_t{0});
